The lookups in the area kind list repeat themselves. Finding a kind by pane message and finding one by add command are the same loop written twice, each with its own guard against 0. The offset between a slot and its table position is written out separately in the table's size, in the slot lookup and in comments. Collecting the kinds that have an add command is also longer than it needs to be. Please simplify this so that the two searches cannot drift apart and the offset is stated in one place. Callers must get the same results, in the same order, as today.

AreaKindOfPaneMessage and AreaKindOfCommand have the same body. Each walks kAreaKinds in slot order, skips a kind whose field is 0, compares the field with the argument and returns the first match or null. The only differences are the field, paneMessage or addCommand, and the type of the argument. Each also carries its own comment explaining why 0 finds nothing. A correction to one of these loops could easily miss the other, and the compiler would not notice.

The second repetition is the offset between a slot and its place in the table. The array is sized KindCount - 1, the comment above it says that the index is the slot less one, and AreaKindOf subtracts 1 again after checking the range against KindProgram and KindCount. These all express one fact: the area kinds start at the slot after the program's. The literal 1 does not say that, and the comments have to make up for it.

For the searches I want one helper beside the table that takes a pointer to the member to compare and the id to look for. A template on the id type suits this, because paneMessage is a UINT and addCommand is an int. The type is deduced from both the member pointer and the argument, so passing an id of a different type from the field does not compile. The two public functions keep their names and signatures and become one call each.

The helper can test the id for 0 once, before the search, instead of testing the field of every kind. The two forms are equivalent. If the id is 0, the present loop can match nothing, since a field equal to 0 is rejected by the first half of its condition. If the id is not 0, any field equal to it is not 0 either, so the first half adds nothing. For message 0, the present code visits every kind and returns null, while the helper returns null at once.

For the search itself I use std::ranges::find with the member pointer as the projection. It works on a table of pointers because a projection is applied through std::invoke, which dereferences them. It also returns the first match, as the loop does, so the result would be the same even if two kinds shared an id. The areakind.h header already relies on std::span and a requires expression, so the program is built as C++20, and the ranges algorithms are probably available in every toolchain it uses.

For the offset, a small constexpr function turns a slot into an index by subtracting KindStaticText, the first area kind. The array takes its size from the same function applied to KindCount. KindCount is 13 and KindStaticText is 1, so the size is 12, as it is today. AreaKindOf then computes the index and compares it with the table's own size, so its bound follows the array and no longer has to agree with a separately written condition.

The subtraction has to be done in std::size_t, not in int. The present guard rejects low values before it subtracts anything, whereas the new function subtracts first. With int arithmetic, the smallest int less 1 would overflow, which is undefined behaviour. Converting both operands first makes the subtraction wrap in a defined way, and any slot below KindStaticText lands far beyond 12. That is not obvious at a glance, so the comment on the function has to say it.

Some values show that the slot lookup is unchanged. For slot 2 the present code passes the guard and reads index 1, which is MovingKind, and the new code computes the same index 1. For slot 12 both read index 11, FrameManageKind, the last entry. For slot 0 the present guard returns null, while the new code gets the largest std::size_t, which is not below 12, and also returns null. Slot 13 gives index 12, which is not below 12 either, so it stays null as well.

AddCommandKinds can be shortened in the same spirit. It starts from a copy of the table, erases the kinds whose addCommand is 0 and sorts the rest by addMenuText through a projection. std::erase_if keeps the remaining kinds in slot order, and the sort must stay a stable one, so kinds with equal menu texts still come out in slot order. This matters because the main menu and the tool bar both iterate over this result. I do not push the filter into the search helper, because one looks for a single id and the other collects many kinds.

I considered replacing the scans with maps keyed by message and command. That would add state built at run time to a file whose table is deliberately a constant, only to avoid scanning twelve pointers. The table's rows can also stay as they are, since their order is right and only the description of the offset changes. Because the file will use std::size_t and std::erase_if directly, it should include cstddef and vector itself.

No declaration has to change, so callers should compile as before. The existing tests already look kinds up by their own paneMessage and addCommand and expect the same kind back, which exercises the shared search for both id types. A test of the slot lookup should pin down slots 1 and 12, null for 0, 13, -1 and the smallest int, and null for message 0 and command 0. For AddCommandKinds, it is worth checking that menu texts never decrease and that equal ones keep slot order.

@@ -1,6 +1,8 @@
 // The one list of area kinds. Each kind's folder defines its descriptor.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "content/areakind.h"
 
@@ -26,11 +28,29 @@
 
 namespace {
 
-// Slot order: the index is the slot less one.
-constexpr std::array<const AreaKind*, KindCount - 1> kAreaKinds = {
+// A slot's index in the table below, whose first entry is KindStaticText. The subtraction is
+// unsigned: the program's slot and negative ones wrap round to an index far past the table's end.
+constexpr std::size_t IndexOfSlot(int slot)
+{
+    return std::size_t(slot) - std::size_t(KindStaticText);
+}
+
+// In slot order.
+constexpr std::array<const AreaKind*, IndexOfSlot(KindCount)> kAreaKinds = {
     &StaticTextKind, &MovingKind,      &CaptionKind,  &PhotoKind, &FlashKind, &DateKind,
     &DialKind,       &CipherTimeKind,  &TemperatureKind, &HumidityKind, &NoiseKind, &FrameManageKind,
 };
+
+// The first kind whose field holds this id, or null. Kinds without a pane or an add command keep
+// 0 in the field, so an id of 0 finds nothing.
+template <typename Id>
+const AreaKind* KindWithId(Id AreaKind::*field, Id id)
+{
+    if (id == 0)
+        return nullptr;
+    const auto found = std::ranges::find(kAreaKinds, id, field);
+    return found == kAreaKinds.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -52,40 +72,28 @@
 
 const AreaKind* AreaKindOf(int kind)
 {
-    // The program slot 0 and anything at or past KindCount have no descriptor here.
-    if (kind <= KindProgram || kind >= KindCount)
-        return nullptr;
-    // Index is the slot less one: KindMoving (2) gives index 1, MovingKind.
-    return kAreaKinds[std::size_t(kind - 1)];
+    // The program's slot, negative ones and anything at or past KindCount have no descriptor here:
+    // their index lies outside the table.
+    const std::size_t index = IndexOfSlot(kind);
+    return index < kAreaKinds.size() ? kAreaKinds[index] : nullptr;
 }
 
 const AreaKind* AreaKindOfPaneMessage(UINT message)
 {
-    // A message of 0 never matches, because kinds without a pane keep 0.
-    for (const AreaKind* kind : kAreaKinds)
-        if (kind->paneMessage != 0 && kind->paneMessage == message)
-            return kind;
-    return nullptr;
+    return KindWithId(&AreaKind::paneMessage, message);
 }
 
 const AreaKind* AreaKindOfCommand(int commandId)
 {
-    // Kinds without an add command keep 0, so command 0 finds nothing.
-    for (const AreaKind* kind : kAreaKinds)
-        if (kind->addCommand != 0 && kind->addCommand == commandId)
-            return kind;
-    return nullptr;
+    return KindWithId(&AreaKind::addCommand, commandId);
 }
 
 std::vector<const AreaKind*> AddCommandKinds()
 {
-    std::vector<const AreaKind*> kinds;
-    for (const AreaKind* kind : kAreaKinds)
-        if (kind->addCommand != 0)
-            kinds.push_back(kind);
+    std::vector<const AreaKind*> kinds(kAreaKinds.begin(), kAreaKinds.end());
+    std::erase_if(kinds, [](const AreaKind* kind) { return kind->addCommand == 0; });
     // The stable sort keeps slot order among kinds that share a menu text slot.
-    std::stable_sort(kinds.begin(), kinds.end(),
-                     [](const AreaKind* a, const AreaKind* b) { return a->addMenuText < b->addMenuText; });
+    std::ranges::stable_sort(kinds, {}, &AreaKind::addMenuText);
     return kinds;
 }
 
